The template download tests look at too few of the templates they load. Each successful download case asks for one or two stored templates. The duress flag is checked only for the bulk and piecewise downloads, so a wrong flag or a template filed under a neighbouring finger could pass. Please have the bulk, old-firmware, piecewise, large and single-user cases check fingers 0 to 9 of users 1 and 2, both what must be found, flag included, and what must not. Please also cover a download from firmware without buffered reads, and users with all ten fingers stored, including around PIN 50000.

The download tests load the set from SomeTemplates and then sample it. That set holds four templates: user 1 with fingers 0 and 6, user 2 with finger 2, and user 60001 with finger 4. Only finger 6 of user 1 carries flag 3, and the others carry flag 1. The bulk case asks for finger 6 of user 1, finger 4 of user 60001 and the vacant finger 3 of user 2, so two stored templates are never queried there.

Three other cases sample even less. OldFirmwareSendsNoDataKind compares the bytes of a single template, finger 2 of user 2. The case that rebuilds the index with InitQuickUserTempEx does the same. The single-user case compares finger 0 of user 1 and checks that finger 2 of user 2 is absent. None of these three looks at a flag, although the flag is what separates a duress finger from a normal one.

The piecewise case has a more specific hole. It asserts that tmpl_start is 0, which means that the first record sits at byte 0 of the buffer. That record is finger 0 of user 1, and the case never asks for it. An offset of 0 is the value most easily mistaken for "no entry" in an index, so this is the one record I most want queried on that path.

What I need is one check that takes a user and the list of templates which ought to be loaded, and goes through fingers 0 to 9. For a finger in the list, the result must be 1, and both the flag and the bytes must match. For a finger that is not in the list, the result must be 0. I call it ExpectFingers and build it on QueryEx, which already returns the result, the flag and the bytes together.

The alternative is to write more individual EXPECT_EQ lines in each case. That would repeat ten queries per user in five places, and the vacant fingers would be the first thing someone leaves out. Deriving the expectation from the stored list also keeps the flag beside the template it belongs to, instead of as a separate literal in each test. A sweep needs a readable failure, so each query runs under a SCOPED_TRACE that names the user and the finger.

I make the check work on one user rather than on the whole list, because the cases differ in which users they can ask about. The large-download case runs with users 1 and 2 in the terminal's user table, so I sweep just those two there. In the piecewise case I sweep users 1 and 2 and keep the single query for user 60001. That PIN lies above the indexed range, and I would have to check how its vacant fingers are answered on that path before asserting anything about them.

Where sampled assertions disappear, the sweep has to contain them. In the bulk case, finger 6 of user 1 is still expected with result 1, flag 3 and the bytes of Version9(35, 2), because those are the values in SomeTemplates. Finger 4 of user 60001 and the vacant finger 3 of user 2 are covered as well. In the piecewise case the vacant finger 0 of user 2 moves into the sweep, while the query for finger 10 stays, because a sweep of 0 to 9 does not reach it.

The assertions about traffic stay too, and they gain weight. The bulk case requires that no packet arrives after ClearReceived. That now holds over thirty queries instead of three, so a vacant finger that made the library ask the terminal would be noticed. The piecewise and rebuilt-index cases keep their requirement that command 88 is never sent.

For the single-user case I pass an empty list for users 2 and 60001. Both have templates in the terminal, but only user 1 is loaded, so all their fingers must give 0. User 1 is checked against the full set, which now includes finger 6 with flag 3.

The sweep alone does not make the index test strong, because the stored set is sparse. The session keeps ten index entries per PIN. Suppose the slot were computed with nine entries per PIN by mistake. Finger 0 of user 1 would use slot 9, finger 6 slot 15, and finger 2 of user 2 slot 20. Nothing collides, and the present queries would pass. So would the sweep over this set, since the vacant slots stay empty.

With all ten fingers stored, the same mistake shows. Finger 9 of user 1 and finger 0 of user 2 would both use slot 18, and one of the two queries would return the other's template. I therefore add a piecewise case with full hands for users 1 and 2. I also include PINs 50000 and 50001, because the index covers PINs up to 50000, and that puts the last indexed PIN beside the first one that has to be found without the index. No finger of these four users is vacant, so the open question about unindexed PINs does not arise.

The data for that case must make a mix-up visible. Each template gets its own seed, from 0 to 39, and Version9 produces different bytes for different seeds. The number of minutiae grows with the finger, so record lengths vary and a wrong step from one record to the next cannot land on a boundary by luck. Flags alternate between 1 and 3, which means that neighbouring fingers differ in flag as well as in bytes.

The last gap is the way the data travels. The simulator has a buffered_reads option that, when false, makes it answer CMD_QUERY_DATA as unknown, like firmware without that command. I add a case that turns it off, downloads the ordinary set and sweeps all three users. It also expects at least one CMD_DB_RRQ to arrive, so that the case really exercises the streamed read. I do not demand an exact count, since a retry would not be a fault.

Outside the tests nothing changes. The one new include is the standard algorithm header, needed for std::find_if. The passing fingers 0 to 9 as int matches QueryEx, and the comparison with the stored uint8_t finger is an ordinary integer comparison. The list parameter is a const reference, so both SomeTemplates() and an empty brace list can be passed directly.

These cases should pin down three things: each stored template of a swept user comes back with its own flag and bytes, a vacant finger gives 0, and neither answer depends on asking the terminal again where a case already forbids it. All of this follows from what the terminal is given and what the existing assertions already require of single samples. I therefore expect the library to satisfy it as it stands, and a failure would point to a genuine lookup fault.

@@ -1,5 +1,6 @@
 // Downloading templates: in bulk (command 7), piecewise (2221/2017), one
 // user's (6); the quick index; hostile counts and sizes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,27 @@
   return f;
 }
 
+// Queries fingers 0 to 9 of one user: each must give the template and flag
+// that `stored` holds for it, or nothing when it holds none.
+void ExpectFingers(DEVAPI_HANDLE h, uint16_t pin,
+                   const std::vector<termsim::FingerTemplate>& stored) {
+  const std::string user = std::to_string(pin);
+  for (int finger = 0; finger < 10; ++finger) {
+    SCOPED_TRACE("user " + user + ", finger " + std::to_string(finger));
+    const auto want = std::find_if(stored.begin(), stored.end(), [&](const auto& t) {
+      return t.pin == pin && t.finger == finger;
+    });
+    const Found f = QueryEx(h, user, finger);
+    if (want == stored.end()) {
+      EXPECT_EQ(f.result, 0);
+      continue;
+    }
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.flag, want->flag);
+    EXPECT_EQ(f.bytes, want->bytes);
+  }
+}
+
 TEST_F(FingerprintsE2E, BulkDownloadOnBlackAndWhiteTerminal) {
   ASSERT_NE(Connect(termsim::Profile::Ver660(), SomeTemplates()), nullptr);
   ASSERT_EQ(Q_ReadTempData(handle), 1);
@@ -41,19 +63,34 @@
   EXPECT_EQ(Session().quick_tmpl_state, 0);
   EXPECT_EQ(Session().tmpl_start, 4u);
   sim->ClearReceived();
-  const Found f = QueryEx(handle, "1", 6);
-  EXPECT_EQ(f.result, 1);
-  EXPECT_EQ(f.flag, 3);
-  EXPECT_EQ(f.bytes, Version9(35, 2));
-  EXPECT_EQ(QueryEx(handle, "60001", 4).bytes, Version9(32, 4));
-  EXPECT_EQ(QueryEx(handle, "2", 3).result, 0);
+  ExpectFingers(handle, 1, SomeTemplates());
+  ExpectFingers(handle, 2, SomeTemplates());
+  ExpectFingers(handle, 60001, SomeTemplates());
   EXPECT_EQ(sim->ReceivedCount(), 0u);  // all from the view
+}
+
+// Firmware without buffered reads: the table comes as the answer to
+// command 7 itself.
+TEST_F(FingerprintsE2E, StreamedDownloadGivesTheSameTemplates) {
+  ASSERT_NE(Connect(Ver9(), SomeTemplates()), nullptr);
+  termsim::BulkOptions options;
+  options.buffered_reads = false;
+  sim->SetBulkOptions(options);
+  ASSERT_EQ(Q_ReadTempData(handle), 1);
+  EXPECT_GE(Sent(wire::CMD_DB_RRQ), 1u);
+  sim->ClearReceived();
+  ExpectFingers(handle, 1, SomeTemplates());
+  ExpectFingers(handle, 2, SomeTemplates());
+  ExpectFingers(handle, 60001, SomeTemplates());
+  EXPECT_EQ(sim->ReceivedCount(), 0u);
 }
 
 TEST_F(FingerprintsE2E, OldFirmwareSendsNoDataKind) {
   ASSERT_NE(Connect(termsim::Profile::Old(), SomeTemplates()), nullptr);
   ASSERT_EQ(Q_ReadTempData(handle), 1);
-  EXPECT_EQ(QueryEx(handle, "2", 2).bytes, Version9(40, 3));
+  ExpectFingers(handle, 1, SomeTemplates());
+  ExpectFingers(handle, 2, SomeTemplates());
+  ExpectFingers(handle, 60001, SomeTemplates());
 }
 
 TEST_F(FingerprintsE2E, EmptyStoreGivesZero) {
@@ -71,14 +108,35 @@
   EXPECT_EQ(Session().quick_tmpl_state, 1);
   EXPECT_EQ(Session().tmpl_start, 0u);  // the records begin at byte 0
   sim->ClearReceived();
-  const Found f = QueryEx(handle, "1", 6);
-  EXPECT_EQ(f.result, 1);
-  EXPECT_EQ(f.flag, 3);
-  EXPECT_EQ(f.bytes, Version9(35, 2));
+  ExpectFingers(handle, 1, SomeTemplates());
+  ExpectFingers(handle, 2, SomeTemplates());
   // A PIN above 50000 is not indexed, but still found.
   EXPECT_EQ(QueryEx(handle, "60001", 4).bytes, Version9(32, 4));
   EXPECT_EQ(QueryEx(handle, "1", 10).result, 0);  // finger 10 on the quick path
-  EXPECT_EQ(QueryEx(handle, "2", 0).result, 0);
+  EXPECT_EQ(Sent(88), 0u);
+}
+
+// All ten fingers of each user: two PINs side by side in the index, and the
+// last indexed PIN beside the first one that is not.
+TEST_F(FingerprintsE2E, QuickIndexKeepsNeighbouringUsersApart) {
+  const std::vector<uint16_t> pins = {1, 2, 50000, 50001};
+  std::vector<termsim::FingerTemplate> stored;
+  std::vector<termsim::User> users;
+  for (const uint16_t pin : pins) {
+    users.push_back(MakeUser(pin));
+    for (int finger = 0; finger < 10; ++finger) {
+      const int seed = static_cast<int>(stored.size());  // no two alike
+      const uint8_t flag = finger % 2 == 0 ? 1 : 3;
+      stored.push_back(
+          Stored(pin, static_cast<uint8_t>(finger), Version9(30 + finger, seed), flag));
+    }
+  }
+  ASSERT_NE(Connect(termsim::Profile::Tft(), stored, users), nullptr);
+  ASSERT_EQ(Q_ReadUserInfo(handle), 1);
+  ASSERT_EQ(Q_ReadTempData(handle), 1);
+  EXPECT_EQ(Session().quick_tmpl_state, 1);
+  sim->ClearReceived();
+  for (const uint16_t pin : pins) ExpectFingers(handle, pin, stored);
   EXPECT_EQ(Sent(88), 0u);
 }
 
@@ -100,7 +158,8 @@
   EXPECT_EQ(Sent(2221), 0u);
   EXPECT_EQ(InitQuickUserTempEx(handle), 1);
   EXPECT_EQ(Session().quick_tmpl_state, 0);  // the index is built, not trusted
-  EXPECT_EQ(QueryEx(handle, "2", 2).bytes, Version9(40, 3));
+  ExpectFingers(handle, 1, SomeTemplates());
+  ExpectFingers(handle, 2, SomeTemplates());
   EXPECT_EQ(Sent(88), 0u);
 }
 
@@ -108,8 +167,10 @@
   ASSERT_NE(Connect(Ver9(), SomeTemplates()), nullptr);
   ASSERT_EQ(Q_ReadUserTempData(handle, "1"), 1);
   sim->ClearReceived();
-  EXPECT_EQ(QueryEx(handle, "1", 0).bytes, Version9(30, 1));
-  EXPECT_EQ(QueryEx(handle, "2", 2).result, 0);  // only user 1 was loaded
+  ExpectFingers(handle, 1, SomeTemplates());
+  // Only user 1 was loaded.
+  ExpectFingers(handle, 2, {});
+  ExpectFingers(handle, 60001, {});
   EXPECT_EQ(sim->ReceivedCount(), 0u);
 }
 
